The DecodePacket table test can miss a wrong decode or hide other failures. It does not look at the transport or the ports of a decoded packet, so a TCP segment reported as UDP would pass. A row that disagrees on whether there is a payload ends the test, and the rows after it say nothing. A payload span that runs outside the packet is read as it stands. Wanted: rows that expect a payload also check transport and ports, a bad span fails its row cleanly, and one mismatch leaves later rows running.

The loop gives each row's bytes to DecodePacket and compares three things: the truncation flag, whether the optional holds a value, and the hex text of the bytes between offset and length. PacketPayload carries more than that, namely transport, sourcePort and destinationPort, and the loop reads none of them. The table includes a TCP row precisely to cover that transport, yet nothing in the row says that TCP is expected. The decoder could return the struct's defaults for these three members and the test would still pass.

The second weakness is the ASSERT_EQ on has_value. It returns from the test body, and the comment above it admits that later rows don't run. For a table of independent packets this is the wrong behaviour. If the VLAN row loses its payload, I also want to know whether the IPv6 and loopback rows still work, because that tells me whether the fault is in one link layer or in the common IP code.

The assertion also protects something, so I can't simply turn it into EXPECT_EQ. Today, if p holds a value past that line, c.payload is known to be non-null. Without the abort, a row that expects no payload but gets one would reach the comparison of a std::string with a null const char*, which is undefined behaviour. The loop therefore has to skip the remaining checks of a row unless the decoder found a payload and the row expects one. The has_value mismatch has already been recorded as a failure by then.

The third weakness is the read itself. The payload text comes from &packet[p->offset] with p->length bytes, and neither number is checked against the packet. Take the "ethernet udp" row: 14 bytes of link header before an IP packet of 33 bytes make 47 bytes, and the five payload bytes start at offset 42. If the decoder returned offset 42 and length 6, the present line would read one byte past the vector, and what happens then is undefined. With the new check, 6 is greater than 47 - 42, so the row fails with its offset and length in the message and the loop moves on. I compare the length with the remaining size instead of adding offset and length, because a huge size_t could wrap in the sum and slip through.

For the expected values I extend Case with transport and the two ports, placed after truncated so that the existing positional initializers keep their meaning. The defaults are UDP, 0x1388 and 0x2710, which are the values the UDP packets carry, so those rows need no extra text. The "tcp" row spells out false for truncated, then Transport::TCP, 0x9C40 and 0x1B58. I write the ports in hex so that they can be compared directly with the packet text. Deriving them from the packet bytes in the loop would mean writing a second decoder inside the test.

As an example, suppose DecodePacket returned the right span for the TCP packet but left transport at Transport::UDP and both ports at 0. Under the present lines the row passes, since the payload is still 0252ABCDEF. Under the new lines it fails three times, once for the transport and once for each port. A swap of source and destination ports is caught in the same way, because the two values differ in both the UDP and the TCP packets.

The new expectations rest on the ports being returned as host-order numbers. The header declares them as plain uint16_t members without mentioning network order, and the telegram tools probably show them to a user as ordinary port numbers, so I take this as the intended contract. The order of checks within a row stays as it is, with transport and ports coming between the has_value check and the payload bytes.

The comment at the top of the file lists what the loop checks, so it has to mention the transport, the ports and the fact that rows are judged separately. The comment about stopping the whole test becomes false and goes away with the assertion. The existing packets and payload expectations stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written packets to DecodePacket, one table row for each link layer, transport or
  * malformed shape. Hex turns a row's spaced text into bytes, and the loop checks the truncation
- * flag, then whether a payload was found, then the bytes it spans. The good rows wrap the same
- * five payload bytes, so a header skipped by the wrong length shows up as a wrong payload.
+ * flag, then whether a payload was found, then its transport and ports, then the bytes it spans.
+ * Each row is judged by itself: a mismatch fails the test, and the rows after it still run. The
+ * good rows wrap the same five payload bytes, so a header skipped by the wrong length shows up as
+ * a wrong payload.
  */
 #include "trial/capture_packet.h"
 
@@ -38,12 +40,17 @@
     std::string packet;
     const char* payload;  // nullptr: none
     bool truncated = false;
+    // Checked only where a payload is expected. The defaults are what udp4 and udp6 carry; a row
+    // that wraps tcp4 names its own.
+    Transport transport = Transport::UDP;
+    uint16_t sourcePort = 0x1388;
+    uint16_t destinationPort = 0x2710;
   };
   // The cut row loses four hex digits, two bytes, so 31 remain where the IP header says 33.
   const Case cases[] = {
       {"ethernet udp", LINK_ETHERNET, "000000000000 000000000000 0800" + udp4, "0252ABCDEF"},
       {"vlan tag", LINK_ETHERNET, "000000000000 000000000000 8100 0005 0800" + udp4, "0252ABCDEF"},
-      {"tcp", LINK_RAW, tcp4, "0252ABCDEF"},
+      {"tcp", LINK_RAW, tcp4, "0252ABCDEF", false, Transport::TCP, 0x9C40, 0x1B58},
       {"ipv6 udp", LINK_ETHERNET, "000000000000 000000000000 86DD" + udp6, "0252ABCDEF"},
       {"bsd loopback", LINK_NULL, "02000000" + udp4, "0252ABCDEF"},
       {"linux any", LINK_LINUX_SLL, "0000 0304 0006 000000000000 0000 0800" + udp4, "0252ABCDEF"},
@@ -61,11 +68,23 @@
     bool truncated = false;
     std::optional<PacketPayload> p = DecodePacket(c.link, packet.data(), packet.size(), &truncated);
     EXPECT_EQ(truncated, c.truncated) << c.name;
-    // Stops the whole test at a mismatch, so later rows don't run.
-    ASSERT_EQ(p.has_value(), c.payload != nullptr) << c.name;
-    if (p) {
-      EXPECT_EQ(HexText(&packet[p->offset], p->length), c.payload) << c.name;
+    // EXPECT, so that a mismatch fails this row and the later ones still run.
+    EXPECT_EQ(p.has_value(), c.payload != nullptr) << c.name;
+    // Without both there is nothing to compare; a mismatch of the two has failed above.
+    if (!p || !c.payload) {
+      continue;
     }
+    EXPECT_EQ(p->transport, c.transport) << c.name;
+    EXPECT_EQ(p->sourcePort, c.sourcePort) << c.name;
+    EXPECT_EQ(p->destinationPort, c.destinationPort) << c.name;
+    // A span outside the packet fails the row instead of being read. The length is held against
+    // the bytes that remain, since offset + length could wrap.
+    if (p->offset > packet.size() || p->length > packet.size() - p->offset) {
+      ADD_FAILURE() << c.name << ": payload at " << p->offset << ", length " << p->length << ", in a packet of "
+                    << packet.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(HexText(packet.data() + p->offset, p->length), c.payload) << c.name;
   }
 }
 
